The dummy ad tests check that a second rewarded request is refused while the first is waiting for its panel, but they never mix the two kinds of ad. The ads manager promises one ad at a time whatever the kind, and a game flow that asks for an interstitial during a rewarded show depends on that. Please cover both directions: the refused request is answered at once, the ad under way continues undisturbed, and a refused rewarded request does not turn up later. The tests should also check when the manager reports a show as pending.

The rewarded test presses twice during the delay and expects `rewards` to hold a single `false`, so it pins down that a rewarded request refuses another rewarded request. The rule in the ads manager is wider: one ad at a time, with any request made while another is under way refused at once. The manager also has `IsShowPending()`, which is true from the moment an ad is asked of the platform until it closes. The present checks would still pass if each kind of ad only watched for its own kind, and that is the gap I want to close.

The mixed case matters because an interstitial and a rewarded ad are likely to be requested by different parts of the game. If an interstitial opened during a rewarded show, two panels would compete for the player and for the time scale. If the refused caller got no answer, whatever waits on its callback would probably hang. So each direction needs three things checked: the answer arrives in the same call, the refused kind opens no panel, and the first show still finishes normally.

For the rewarded-first direction, the main trap is the interstitial cooldown. A refusal shortly after launch could come from the cooldown rather than from the pending rewarded ad, and the test would then pass for the wrong reason. I therefore wait for `InterstitialSafeDuration` and assert `IsInterstitialCooldownSafe()` before requesting the rewarded ad. The interstitial is then requested twice: once during the delay, when no panel is open yet, and once while the rewarded panel is on screen. These are different moments of one show, and a check based only on visible panels would miss the first.

With those inputs, `refused` goes from 0 to 1 on the first interstitial request and to 2 on the second, with no frame stepped between a request and its check. `rewards` stays empty until the close button is clicked, and then becomes `{false}`, because closing earns no reward. The event list holds just "rewarded started", and the watched interstitial count stays at 0. The existing double press gives `rewards` equal to `{false}` during the delay, which says nothing about an interstitial asked for in the same window.

The interstitial-first direction has a similar trap: a rewarded request is also refused when no rewarded ad is loaded. I assert `IsRewardedAdsReady` before opening the interstitial, so the refusal has to come from the open ad. The rewarded request then makes `rewards` equal to `{false}` while `done` is still 0, which shows that the refusal neither closes nor completes the interstitial. Once the countdown ends and the close button takes the click, `done` is 1.

A rewarded ad normally opens after a delay, so a wrongly queued request would not show itself immediately after the interstitial closes. I step another 1.5 seconds and expect the rewarded panel to be still hidden; the existing rewarded test uses the same wait to see its panel. After that, a fresh request must open the panel, which proves that the refusal leaves nothing blocked. Closing that panel gives `rewards` equal to `{false, false}`, and it also means that the test does not end with an ad open.

In the existing rewarded test I add two checks of `IsShowPending()`. The first comes right after the refused second press and expects true, because that refusal must not clear the state of the first request. The second follows the click on the reward button and expects false, in the same call that delivers the `true` answer. Together they tie the flag to the start and the end of a show, instead of inferring it from later refusals.

I considered moving the interstitial callback into a shared helper with a counter, but a local counter keeps each test readable alone and leaves the existing interstitial test as it is. I also prefer two separate tests to one long scenario, because a failure then names the direction that broke. Nothing in the program has to change, since these checks only hold it to the rule it already states.

@@ -81,6 +81,7 @@
     // The first request is still waiting for its panel, so this single false can only belong to
     // the second one.
     EXPECT_EQ(rewards, std::vector<bool>{false}) << "the second press is answered at once";
+    EXPECT_TRUE(m.ads->IsShowPending()) << "the refusal does not end the first request";
     EXPECT_FALSE(m.rewardedPanel->IsShown());
     Seconds(1.5f);
     ASSERT_TRUE(m.rewardedPanel->IsShown());
@@ -99,6 +100,7 @@
     EXPECT_TRUE(getReward.Click());
 
     EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(m.ads->IsShowPending());
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_FALSE(m.rewardedPanel->IsShown());
     EXPECT_FLOAT_EQ(m.rewardedPanel->canvasGroup->alpha, 0.f);
@@ -122,6 +124,27 @@
     // earned.
     EXPECT_EQ(m.ads->TotalWatchedRewardedCount(), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(DummyAdsTest, AnInterstitialIsRefusedDuringARewardedShow) {
+    // Past the cooldown, so that the rewarded show is the reason for the refusals below.
+    Seconds(m.configs.InterstitialSafeDuration);
+    ASSERT_TRUE(m.ads->IsInterstitialCooldownSafe());
+    ShowRewarded();
+    int refused = 0;
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, [&] { ++refused; });
+    EXPECT_EQ(refused, 1) << "answered at once during the delay";
+    EXPECT_FALSE(m.interstitialPanel->IsShown());
+    Seconds(1.5f);
+    ASSERT_TRUE(m.rewardedPanel->IsShown()) << "the rewarded ad still comes";
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, [&] { ++refused; });
+    EXPECT_EQ(refused, 2) << "answered at once behind the panel";
+    EXPECT_FALSE(m.interstitialPanel->IsShown());
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded started"});
+    EXPECT_TRUE(rewards.empty()) << "the rewarded request is still open";
+    EXPECT_TRUE(m.rewardedPanel->closeButton->Click());
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(m.ads->TotalWatchedInterstitialCount(), 0);
 }
 
 TEST_F(DummyAdsTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -142,6 +165,29 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(m.ads->TotalWatchedInterstitialCount(), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(DummyAdsTest, ARewardedAdIsRefusedBehindAnInterstitialAndNotKeptForLater) {
+    Seconds(m.configs.InterstitialSafeDuration);
+    // Loaded already, so that the open interstitial is the reason for the refusal.
+    ASSERT_TRUE(m.ads->IsRewardedAdsReady);
+    int done = 0;
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, [&] { ++done; });
+    ASSERT_TRUE(m.interstitialPanel->IsShown());
+    ShowRewarded();
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "answered at once";
+    EXPECT_EQ(done, 0) << "the interstitial is still open";
+    ASSERT_TRUE(WaitForButton(*m.interstitialPanel->closeButton));
+    EXPECT_TRUE(m.interstitialPanel->closeButton->Click());
+    EXPECT_EQ(done, 1);
+    // As long as a rewarded panel takes to appear after an accepted request.
+    Seconds(1.5f);
+    EXPECT_FALSE(m.rewardedPanel->IsShown());
+    ShowRewarded();
+    Seconds(1.5f);
+    ASSERT_TRUE(m.rewardedPanel->IsShown()) << "a new request is accepted";
+    EXPECT_TRUE(m.rewardedPanel->closeButton->Click());
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DummyAdsTest, TheLevelEndInterstitialShowsItsPanelAtTheConfiguredLevels) {
